DottedLineRenderer divides the line's length by its width without checking either value. A width of 0 gives the material an infinite or NaN texture scale, a negative width gives a negative scale, and a point with a NaN or infinite coordinate is stored and spoils the scale of later calls too. The texture scale should only ever be set to a finite number computed from a finite width above 0, and otherwise stay as it was. SetPosition should refuse a non-finite point with an exception and store nothing. An unusable width should be reported when the component is created.

SetPosition ends by summing the distances between all stored points and writing `length / _width` into the material's `textureScale`. Nothing on that path looks at the numbers. `_width` is a public float, and Vector2 arithmetic follows plain float rules, so a bad width or a bad coordinate goes straight through to the material without any sign that something is wrong.

The width is the simplest case. With points (0, 0) and (3, 4) and a width of 0.5, the length is 5 and the scale is 10, as the existing comment says. With the same points and a width of 0, the present code writes 5 / 0, which is infinity. If the two points coincide, it writes 0 / 0, which is NaN. A width of -0.5 gives -10, which probably draws the dots mirrored, and an infinite width gives 0. None of these is a sensible number of dots along a line.

A bad point does more lasting damage. If a caller passes (NaN, 1) at index 1, the present code stores it, hands it to the line renderer when the renderer has that point, and gets NaN for the length. The length is summed afresh from the whole list on each call, so later calls with perfectly good points at other indices still produce NaN until index 1 itself is replaced. The call that caused the trouble can therefore be far from the one where somebody notices it.

I treat the two inputs differently because they arrive differently. A point is an argument, and SetPosition already throws `std::out_of_range` for a negative index before it touches the list. A non-finite point is the same sort of caller mistake, so I throw `std::invalid_argument` right after the index check, with the index and both coordinates in the text. Since this happens before the list grows, a refused point leaves `positions` and the renderer exactly as they were.

The width is a field, not an argument, and the caller of SetPosition may have no say in it. Throwing there would punish the wrong code, and it would also happen after the point has been stored. So a width that is not finite and above 0 only means that no scale can be computed. The point is still stored and still passed to the renderer, and the material keeps the scale it has. The line keeps its shape, and only the spacing of the dots fails to follow it.

I considered substituting a width of 1, or clamping to some small minimum. Both would produce a finite number, but an invented one: a tiny minimum gives an enormous scale that looks as broken as infinity, and 1 hides the mistake behind dots of the wrong size. Taking the absolute value of a negative width has the same flaw. Leaving the last good scale alone makes no claim about what the author meant.

Staying silent about the width would make the mistake hard to find, so it needs a message somewhere. SetPosition is the wrong place, because a line that follows a moving object may call it every frame and would flood the log. OnCreate runs once per component, so I report the width there through `engine::Log::Error`, with the object's path in the text. A width that is spoiled later by direct assignment is not reported, but it is still kept out of the material, because the width is checked again each time a scale is computed.

Checking the inputs alone is not quite enough. `positions` is public and is a serialised field as well, so a non-finite point can get into it without passing through SetPosition. Finite values can overflow too: points (0, 0) and (1e20, 0) have a squared distance beyond the float range, so their distance comes out infinite, and a very small width can overflow the division. I therefore test the quotient as well, which catches all of these with a single `std::isfinite`.

To keep SetPosition readable, I move the sum and the division into a file-local function that returns `std::optional<float>`, and the caller applies the scale only when there is one. The sum itself keeps its order and its float type, so valid input gives the same result as before, and the worked example with 5 and 10 moves along with the code it describes. The width test is a small function of its own, because OnCreate and the scale computation must agree on what counts as usable.

One side effect needs care. The present code creates the renderer's own material instance as soon as there are two points, before it assigns the scale. With the new order the instance is made only when there is a scale to put into it, so a renderer whose width is unusable does not acquire an instance for nothing. For valid input the instance appears at the same moment as today. The condition of at least two points also stays, so a single point still leaves the material alone.

Two comments need attention as well. The one about points beyond the renderer's count speaks of the length below, but the length is no longer summed below it, so it should refer to the length behind the texture scale. The behaviour it describes does not change: such a point is still kept in the list only and still counts towards the length. The comment at the top of the file should also say when the scale is left alone, since that is now part of what the component promises.

A test should first pin the valid case: width 0.5 with (0, 0) and (3, 4) gives a scale of (10, 1). It should then set the width to 0, move the second point, and check that the point is stored while the scale remains (10, 1); the same check with -0.5 covers the sign. For points, passing NaN or infinity should throw `std::invalid_argument` and leave the size of the list and its values unchanged, including when the index lies beyond the end. Finally, writing a NaN directly into `positions` should leave the scale alone, and replacing that point through SetPosition should bring the correct scale back.

@@ -2,10 +2,13 @@
  * Components that drive trail and line renderers: one clears a trail on disabling, one keeps a
  * list of points and scales a line's texture to their total length, and one seeds a trail with a
  * first segment. The seeding is not done in OnEnable itself but queued on the GameController for a
- * physics step.
+ * physics step. The line's texture scale is set only when a width above 0 and the points give a
+ * finite number; otherwise the material keeps the scale it has.
  */
 #include "gameplay/motion/TrailComponents.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,31 @@
 
 namespace Zorvo {
 
+namespace {
+
+bool IsFinite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// True for a width the length of a line can be divided by: a finite number above 0.
+bool IsUsableWidth(float width) { return std::isfinite(width) && width > 0; }
+
+/// How often a texture `width` wide repeats along the line through `points`, or nothing when the
+/// width is unusable or the result is not finite.
+std::optional<float> TextureRepeats(const std::vector<engine::Vector2>& points, float width) {
+  if (!IsUsableWidth(width)) return std::nullopt;
+  // The length is summed afresh over all stored points. Points (0, 0) and (3, 4) with a width of
+  // 0.5 give length 5 and a texture scale of 10.
+  float length = 0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    length += engine::Vector2::Distance(points[k - 1], points[k]);
+  const float repeats = length / width;
+  // Checked although SetPosition refuses bad points: the list can also be loaded or written
+  // directly, and finite values can still overflow in the distance or in the division.
+  if (!std::isfinite(repeats)) return std::nullopt;
+  return repeats;
+}
+
+}  // namespace
+
 void TrailReseter::OnCreate() {
   if (!trail) trail = GetComponent<engine::TrailRenderer>();
 }
@@ -31,11 +59,21 @@
 
 void DottedLineRenderer::OnCreate() {
   if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
+  // Reported once here and not in SetPosition, which may run every frame.
+  if (!IsUsableWidth(_width)) {
+    engine::Log::Error("DottedLineRenderer of \"" + sceneObject().Path() + "\": width " + std::to_string(_width) +
+                       " is not a finite number above 0, so the texture scale is left as it is");
+  }
 }
 
 void DottedLineRenderer::SetPosition(int index, engine::Vector2 position) {
   // Checked before the cast, which would turn a negative index into a huge one.
   if (index < 0) throw std::out_of_range("DottedLineRenderer: point " + std::to_string(index) + " is below 0");
+  // Refused before anything is stored: the length is summed over the whole list, so one such point
+  // would spoil the scale of every later call as well.
+  if (!IsFinite(position))
+    throw std::invalid_argument("DottedLineRenderer: point " + std::to_string(index) + " is not finite: (" +
+                                std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
   const auto i = static_cast<std::size_t>(index);
   if (i < positions.size()) {
     positions[i] = position;
@@ -47,17 +85,15 @@
   }
   engine::LineRenderer* line = lineRenderer.Get();
   // A point beyond the renderer's own count is kept in the list alone, yet still adds to the
-  // length below.
+  // length behind the texture scale.
   if (line && index < line->positionCount()) line->SetPosition(index, engine::Vector3(position));
   if (line && positions.size() >= 2) {
-    // The length is summed afresh over all stored points. Points (0, 0) and (3, 4) with a width of
-    // 0.5 give length 5 and a texture scale of 10.
-    float length = 0;
-    for (std::size_t k = 1; k < positions.size(); ++k)
-      length += engine::Vector2::Distance(positions[k - 1], positions[k]);
-    // The renderer's own material instance, made on first use.
-    if (!line->material) line->material.emplace();
-    line->material->textureScale = {length / _width, 1};
+    // Without a usable result the material keeps its last scale, and none is made for it.
+    if (const std::optional<float> repeats = TextureRepeats(positions, _width)) {
+      // The renderer's own material instance, made on first use.
+      if (!line->material) line->material.emplace();
+      line->material->textureScale = {*repeats, 1};
+    }
   }
 }
 
